The version information check compares the fixed version and the strings of the U.S. English UTF-16 table, but it has no way to compare the translation list, where a file announces its language and code page pairs. A file can carry correct strings and still announce another language or none, so programs that follow the announcement may miss them. Let callers pass `Translation=040904B0`, or several pairs separated by commas in file order, and report a difference like any other key. The usage message should mention the special keys. Checks of other keys keep their results.

The check turns each KEY=VALUE argument into a found value and an expected value, and counts a difference when the two are not equal. The found value has two sources today: `fixedVersion` when the key is `FixedVersion`, and `stringValue` for every other key. According to the comment at the top, `stringValue` reads the U.S. English UTF-16 table, 040904B0. That table is chosen in advance, so no check looks at how the file itself says which tables it has.

That announcement is a separate value in the version resource, `\VarFileInfo\Translation`. It is an array of pairs of 16-bit numbers, a language followed by a code page. A program that wants to show the strings normally reads this array first and builds the name of the string table from one of the pairs. If the array says 0407 and 04B0 while the strings stand under 040904B0, the string checks pass here although such a program may look for a table that does not exist. The tool says it reads the information through the functions that Explorer, hosts and installers use, so this part belongs to its job.

Passing `Translation=040904B0` does not help at present, because the key goes to `stringValue` like any other name. For a file with no string called Translation, the found value is `(none)`, the line ends in `<- expected 040904B0`, and the exit code is 1 even if the announcement is right. After the change the same argument reads the array. A file that announces 0x0409 and 1200 gives `040904B0` and no difference, while one that announces 0x0407 and 1200 gives `040704B0   <- expected 040904B0` and counts as a difference.

I write each pair as eight upper-case hexadecimal digits, because that is the notation of the table name the header comment already uses. The caller can then compare the announcement with the table name directly, and the output shows at a glance which table a reader would look for. Decimal numbers such as 1033 and 1200 are closer to how resource scripts are often written, but they would bring a second notation into the same tool. The comparison stays an exact string comparison, so an expectation in lower case, `040904b0`, is a difference.

A file may announce more than one pair. Reading just the first would hide an extra language, so I join all pairs with commas in the order of the file. Order matters because a simple reader often takes the first pair. With 040904B0 followed by 040704B0, the found value is `040904B0,040704B0`, and `Translation=040904B0` alone is reported as a difference. The alternative of accepting the expected pair anywhere in the list would be more lenient, but this tool compares whole values everywhere else.

`VerQueryValueW` returns the size of this array in bytes, so the number of pairs is that size divided by the size of one pair. If the query fails, or the value is shorter than one pair, the result is `(none)`, the same text that `stringValue` returns for a missing string.

With three sources, a nested conditional in `main` would be hard to read, so the choice moves into a small function beside the readers. The other two branches keep their meaning: `FixedVersion` still goes to `fixedVersion`, and remaining names still go to `stringValue`. The one incompatibility is that a custom string literally named Translation can no longer be checked through this tool. That is not one of the standard string names, so a caller probably does not depend on it. The usage message gains a line about the keys, since the special names cannot be guessed from `KEY=VALUE`.

A test should pin down a matching single pair with exit code 0, a wrong pair with exit code 1, and a file with two pairs, checked in both orders. A file that has strings but no translation array should print `(none)` for the key. The build's own packaging check probably wants the new argument as well, but that is a separate step, and existing invocations work without it.

@@ -1,8 +1,10 @@
 // Reads a file's version information back through the functions Explorer, hosts and
 // installers use, and compares it with what the build defines:
 //   dara_version_info_check FILE KEY=VALUE...
-// "FixedVersion=a.b.c.d" compares the fixed part (file and product version); every other key
-// names a string of the U.S. English UTF-16 table (040904B0). Every difference is printed;
+// "FixedVersion=a.b.c.d" compares the fixed part (file and product version);
+// "Translation=040904B0" compares the language and code page pairs the file announces, several
+// of them separated by commas in the order of the file; every other key names a string of the
+// U.S. English UTF-16 table (040904B0). Every difference is printed;
 // the exit code is 1 when there is one, 2 when the file has no version information at all.
 
 #ifndef NOMINMAX
@@ -69,13 +71,50 @@
             return "(none)";
         return narrow (static_cast<const wchar_t*> (data));
     }
+
+    // The language and code page pairs the file announces, written like the names of the string
+    // tables. Programs that show the strings look here first to find the table to read.
+    std::string translations (const std::vector<char>& info)
+    {
+        struct Translation
+        {
+            WORD language;
+            WORD codePage;
+        };
+
+        void* data = nullptr;
+        UINT size = 0;
+        if (! VerQueryValueW (info.data(), L"\\VarFileInfo\\Translation", &data, &size) || size < sizeof (Translation))
+            return "(none)";
+
+        const auto* entries = static_cast<const Translation*> (data);
+        std::string result;
+        for (std::size_t i = 0; i < size / sizeof (Translation); ++i)
+        {
+            char table[9] = {};
+            std::snprintf (table, sizeof (table), "%04X%04X",
+                           static_cast<unsigned> (entries[i].language), static_cast<unsigned> (entries[i].codePage));
+            result += (i == 0 ? "" : ",") + std::string (table);
+        }
+        return result;
+    }
+
+    std::string foundValue (const std::vector<char>& info, const std::string& key)
+    {
+        if (key == "FixedVersion")
+            return fixedVersion (info);
+        if (key == "Translation")
+            return translations (info);
+        return stringValue (info, key);
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: dara_version_info_check FILE KEY=VALUE...\n");
+        std::fprintf (stderr, "usage: dara_version_info_check FILE KEY=VALUE...\n"
+                              "keys:  FixedVersion=a.b.c.d, Translation=040904B0[,...] or the name of a string\n");
         return 2;
     }
 
@@ -96,7 +135,7 @@
         const auto equals = expectation.find ('=');
         const auto key = expectation.substr (0, equals);
         const auto expected = equals == std::string::npos ? std::string() : expectation.substr (equals + 1);
-        const auto found = key == "FixedVersion" ? fixedVersion (info) : stringValue (info, key);
+        const auto found = foundValue (info, key);
 
         std::printf ("%-18s %s%s\n", key.c_str(), found.c_str(), found == expected ? "" : ("   <- expected " + expected).c_str());
         differences += found == expected ? 0 : 1;
